When one of the checks for rare inputs fails, the message often doesn't lead to the cause. Number texts with 400 repeated digits are printed in full, the fault sentence check gives no fault number, and an unexpected fault from writing /dev/null or changing the current folder shows up without its number. The file-used-as-a-folder check can also pass when its file was never written, and a current folder test that stops early leaves the process in a deleted folder. These failures should be short, name the input or fault, and not spill into later tests. No existing check may get weaker.

The checks themselves look right to me; the weakness is in what happens when one of them fails. A test for rare input is usually read by someone who doesn't remember why the case exists, so the failure message has to carry the input or the fault number. In several places it doesn't, and in two places a failure is either hidden or carried over into other tests.

The clearest case is the pair of `readNumber` loops over very long texts. Both stream the whole `text` after each check. For "0." followed by 400 zeros and "1", that puts 403 characters into the message, and the neighbouring input that ends in "1E10" puts in 406. The two differ only at the far end, which is the hardest part to compare by eye in a wall of zeros. The inputs in the too-large loop have the same problem, since several of them start with "10" and a long run of zeros.

I want a small helper, `shown`, that returns a short text unchanged and cuts a long one to its first eight characters, its last eight characters and its length. The first example then reads "0.000000...00000001 (403 characters)" and its neighbour reads "0.000000...00001E10 (406 characters)". The limit for an unchanged text is 32 characters, so "1e99999999999999999999", which has 22, still appears whole. Printing an index would also be short, but the reader would then have to count through the initializer list. Keeping both ends and the length says directly which text it was.

The next weakness is an unexpected `RuntimeFault`. The `/dev/null` test calls `disk.replace` directly, and the current folder test calls `setCurrentFolder` directly. If either call throws, GoogleTest reports an uncaught exception with the string from `what()`. For this exception type, `what()` returns only the text, a Korean sentence, and the number by which the other checks know a fault is missing. The report also doesn't point at the statement that threw.

`faultOf` already solves this, because it returns 0 when the call returns and the fault number when it throws. Expecting 0 from it turns an escaped fault into an ordinary comparison with a line and a number. If replacing `/dev/null` were refused with permission denied, today's output would be the sentence alone, whereas the new check would show 70 against 0. It also lets the test go on to `is_character_file`, so the more important question, whether the device is still a device, gets answered even after a fault.

In the current folder test I prefer `ASSERT_EQ` for the first change of folder. If the process never enters the temporary folder, the comparison with the canonical path that follows can only repeat the same failure in a less direct form. For the return to the old folder an `EXPECT_EQ` is enough, because the last comparison is still worth seeing.

That test has a second problem, which is cleanup. The old folder is put back by a plain statement near the end. If anything throws before it, for example `std::filesystem::canonical` or `currentFolder`, the statement is skipped. The `TemporaryFolder` is still destroyed during unwinding and removes its directory, so the process can be left with a current folder that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them. My own `ASSERT_EQ` adds another early exit, so a statement at the end is no longer good enough.

A scope guard fits here. `CurrentFolderKept` remembers the current folder when it is constructed and returns to it in its destructor. It has to be constructed after the `TemporaryFolder`, because locals are destroyed in reverse order and the process should be out of the directory before it is removed. I use `std::filesystem::current_path` rather than `PlatformDisk` for this, so that the cleanup doesn't rely on the very class whose failure may have made it necessary. The overload taking a `std::error_code` reports an error without throwing, which matters inside a destructor, and the error becomes a test failure with the folder and the system's message. The explicit return through `disk` stays, since it is itself part of what the test checks.

The test that uses a file as a folder has the opposite fault: it can pass without testing anything. `TemporaryFolder::put` writes through a temporary `std::ofstream` and never looks at the stream state. If that write fails, "a" doesn't exist, and opening "a/b" probably gives 76 as well, because its parent folder is missing. The check would then be green although no file was ever used as a folder. Reading "a" back and asserting that it holds "x" closes this, and `bytes` returns an empty string for a file that can't be opened, so a missing file fails clearly. I could make `put` itself complain, but other tests use that helper too, and the precondition matters most here.

The last place is the loop over the fault sentences. `EXPECT_FALSE(sentence.empty())` says that some sentence is empty but not whose. The check for repeats searches one growing string and compares a position with `npos`. If `Overflow` had the same sentence as `InvalidCall`, the message would show position 0 against a huge integer, followed by the sentence, and neither fault would be named. An empty sentence that comes after two good ones even sets off both checks, because the search for two adjacent bars finds the border between the earlier sentences.

A `std::map` from sentence to fault number fits this better. `emplace` says whether the sentence is new and gives access to the entry that was there first, so the same example reads "faults 5 and 6 share:" and then the sentence. An empty sentence on `DiskFull` reports "fault 61" from the emptiness check. Whole sentences are the keys, so one sentence contained in another still doesn't count as a repeat, and the bars and their comment are no longer needed. A `std::set` would find repeats just as well, but it couldn't name the first fault.

None of this asks anything new of the program. The inputs and the expected values stay, the new zeros from `faultOf` express what the direct calls already require, and the check on "a" covers only the test's own setup. The sentence for the number 1000 keeps its separate check after the loop.

To be sure of the messages, I would break expectations on purpose once: a wrong expected value in a long-text loop, a duplicated entry in the fault list, and an exception thrown after the folder has changed. The first two should give the short texts above, and the third should leave the process in the folder where it started. The standard headers for `std::map`, `std::string` and `std::error_code` should be included directly, since the test code now names all three.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/disk.h"
 #include "common/number_text.h"
@@ -16,6 +19,33 @@
 
 using testing::faultOf;
 using testing::TemporaryFolder;
+
+// A text as a failure message shows it. A long one is cut to its two ends and its length, which
+// is enough to tell the texts with 400 equal digits apart.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 8;
+    if (text.size() <= 4 * kEnd) return text;
+    return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Puts the current folder back on every way out of a test, an exception included. Make it after
+// the TemporaryFolder, so that the process has left that folder before it is removed.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : before_(std::filesystem::current_path()) {}
+    ~CurrentFolderKept() {
+        // No exception may leave a destructor, so an error is taken as a code and reported.
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << before_.string() << ": " << failure.message();
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ReadNumber, AnAmpersandWithoutItsLetterIsNoNumber) {
     // None of these has its letter directly after the ampersand, so each reads as 0 without
@@ -34,8 +64,8 @@
     for (const std::string& text :
          {"0." + zeros + "1", "." + zeros + "9", std::string("1e-400"), "0." + zeros + "1E10",
           std::string("-5D-999"), std::string("1e-99999999999999999999")}) {
-        EXPECT_EQ(readNumber(text).value, 0) << text;
-        EXPECT_FALSE(readNumber(text).tooLarge) << text;
+        EXPECT_EQ(readNumber(text).value, 0) << shown(text);
+        EXPECT_FALSE(readNumber(text).tooLarge) << shown(text);
     }
 }
 
@@ -46,8 +76,8 @@
     for (const std::string& text :
          {"1" + zeros, "1" + zeros + ".5", "10" + zeros + "E-50", std::string("1e+400"),
           std::string("1e99999999999999999999"), "&H" + std::string(400, 'F')}) {
-        EXPECT_EQ(readNumber(text).value, 0) << text;
-        EXPECT_TRUE(readNumber(text).tooLarge) << text;
+        EXPECT_EQ(readNumber(text).value, 0) << shown(text);
+        EXPECT_TRUE(readNumber(text).tooLarge) << shown(text);
     }
 }
 
@@ -77,6 +107,9 @@
     const TemporaryFolder folder;
     PlatformDisk disk;
     folder.put("a", "x");
+    // put does not report a failed write, and without the file "a" the path a/b may well be fault
+    // 76 too. So the file has to be there before the next check means anything.
+    ASSERT_EQ(folder.bytes("a"), "x");
     EXPECT_EQ(faultOf([&] { disk.openForReading(folder.file("a/b")); }), 76);
     // One name of 300 characters, more than file systems commonly allow for a single name, is also
     // fault 76.
@@ -88,7 +121,8 @@
     PlatformDisk disk;
     // Putting a new file in its place would turn /dev/null into a plain file, so the device must
     // be written in place instead.
-    disk.replace("/dev/null", "bytes");
+    // faultOf gives the number of an unexpected fault and lets the check of the device go on.
+    EXPECT_EQ(faultOf([&] { disk.replace("/dev/null", "bytes"); }), 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -101,28 +135,32 @@
 TEST(PlatformDisk, TheCurrentFolderIsTheOneThatWasSet) {
     const TemporaryFolder folder;
     PlatformDisk disk;
+    const CurrentFolderKept kept;
     const std::string before = disk.currentFolder();
-    disk.setCurrentFolder(folder.path());
+    ASSERT_EQ(faultOf([&] { disk.setCurrentFolder(folder.path()); }), 0);
     EXPECT_EQ(disk.currentFolder(), std::filesystem::canonical(folder.path()).string());
     EXPECT_EQ(faultOf([&] { disk.setCurrentFolder(folder.file("none")); }), 76);
     // The current folder belongs to the whole process, so the test puts back the one it found.
-    disk.setCurrentFolder(before);
+    // Where the test stops before this line, kept does it.
+    EXPECT_EQ(faultOf([&] { disk.setCurrentFolder(before); }), 0);
     EXPECT_EQ(disk.currentFolder(), before);
 }
 
 TEST(RuntimeFault, EveryNumberHasASentenceOfItsOwn) {
-    std::string seen;
+    // Each sentence with the number of the fault that had it first. The keys are whole sentences,
+    // so one sentence inside another is not taken for a repeat.
+    std::map<std::string, int> seen;
     for (const Fault fault :
          {Fault::InvalidCall, Fault::Overflow, Fault::Subscript, Fault::DivisionByZero,
           Fault::TypeMismatch, Fault::FileNotFound, Fault::FileAlreadyOpen, Fault::DiskFull,
           Fault::InputPastEnd, Fault::PermissionDenied, Fault::DiskNotReady, Fault::PathFileAccess,
           Fault::PathNotFound, Fault::DialogCancelled}) {
+        const int number = static_cast<int>(fault);
         const std::string sentence(faultSentence(fault));
-        EXPECT_FALSE(sentence.empty());
-        // Bars around each sentence make find match whole sentences only, so one sentence inside
-        // another is not taken for a repeat.
-        EXPECT_EQ(seen.find("|" + sentence + "|"), std::string::npos) << sentence;
-        seen += "|" + sentence + "|";
+        EXPECT_FALSE(sentence.empty()) << "fault " << number;
+        const auto [first, isNew] = seen.emplace(sentence, number);
+        EXPECT_TRUE(isNew) << "faults " << first->second << " and " << number
+                           << " share: " << sentence;
     }
     // A number with no Fault of its own still gets a sentence.
     EXPECT_FALSE(faultSentence(static_cast<Fault>(1000)).empty());
